Two of the file writers take a callback, and the tests here call neither of them: write_file_atomic_with, whose caller supplies the bytes, and write_state_file_if, whose caller decides at the last moment whether the new text may be published. A mistake in either could lose another program's change or leave half a file behind without a test failing. Please cover both, including the mode of a filled file, a fill that fails, odd files and the size bound for the conditional write, a refusal by the caller, and a file that changes or appears while the write is under way.

The writers in this area promise two things: a reader finds either the old file or the new one whole, and a failed write leaves no temporary behind. The tests check this for write_file_atomic, write_state_file and write_state_file_at. Two writers with the same promise are never exercised. write_file_atomic_with takes a fill that writes the bytes into the new file, and write_state_file_if takes a question, the parameter `unchanged`, that is asked just before the rename.

Those two deserve tests of their own because the caller's code runs in the middle of the write. With write_file_atomic the data is complete before anything starts, so a failure can come only from the file system. A fill can fail after it has written part of a body, and the question can be answered with no when the new text is already on disk. Both are ordinary outcomes, and both need a temporary to be cleaned up while the old file stays in place.

The gap shows clearly in the table of odd files. Its Op enum has Append, Rewrite, RewriteReplacingLinks, RewriteInFolder and Read, so a FIFO, a folder or a link to a device is never put in front of the conditional write. I add RewriteIf, whose question always answers yes. Its rows then have to match those of Rewrite: the conditional write is described as write_state_file plus a question, so a yes should make no difference to what is refused.

For example, with a link to a regular file that holds "old\n", the RewriteIf row expects error 0, "new\n" in the file behind the link, and the link still at the name. With a FIFO that has no reader it expects EINVAL and the neighbouring file still at "old\n". I use only AtLink::Follow in this table, because the replacing form gets its own rows in a new test that also looks at the folder during the write.

Two comments in that test describe which operations reach the file behind a link, and a new operation would make them incomplete. The one above the rows names Append and Rewrite as those that follow the link, so RewriteIf has to join them; the count of the other two rewrites stays right. The later one speaks of "a plain rewrite through the link", and it becomes a rewrite that follows the link.

The size bound needs the same treatment. The block for an empty old file already runs write_state_file and write_state_file_at against a bound of 100, and I put the conditional write between them. With 101 bytes of data it must give EFBIG and leave the file empty, and with exactly 100 it must succeed and hold all of them. The old text is written back afterwards, so the write on the open folder still starts from the same state.

The umask test is the natural place for the mode of a filled file. Today each case makes one file through write_file_atomic and compares its permission bits with the asked mode. I make a second file through write_file_atomic_with under the same umask and check both in one loop. With umask 077 and mode 0644, a plain creation would give 0600, while both files must show 0644. Both calls happen before the umask is put back, and the first ASSERT still comes after that, so a failure cannot leak the umask into later tests.

Several checks need a fill that simply succeeds, so I add a small helper, fill_with, which writes a list of pieces through write_all and passes on the first error. I prefer it to repeating a lambda, because the pieces then show at the call what the file should contain. An alias, Written, shortens the return type that each fill has to spell out. The fills that fail or record that they ran stay as lambdas in their tests, since their behaviour is what those tests are about.

In the missing-folder test the present lines pin ENOENT and its text for write_file_atomic. For a fill there is one more thing to say: it is handed an open descriptor, and with no folder there can be no file to open. So the new lines expect ENOENT again and also that the fill never ran. A fill may do expensive work or have effects elsewhere, so starting it for a write that cannot happen would be a fault in itself.

The new test for write_file_atomic_with begins with a fill that writes "half of it" and then reports ENOSPC. While the fill runs, the name must still read "old"; afterwards the caller must get ENOSPC, the name must still read "old", and page.html must be alone in its folder. Next, the pieces "first, ", "" and "second" must come out as "first, second" with mode 0600. Last, a fill that writes nothing must give an empty file, because an empty body is a valid one and not a failure.

For the conditional write, the moment of the question matters as much as its answer. Asking before the text is written would leave a long gap in which another writer could slip in. The new test therefore looks at the disk from inside the question: the name still reads "old", and exactly one temporary in the target's folder holds "new". I recognise the temporary by is_unique_tmp_name, so the test does not depend on a particular process id or counter.

That test has six rows: a plain file, a followed link and a replaced link, each with a yes and a no. The folder to inspect depends on the link mode. With AtLink::Follow the temporary belongs beside the file behind the link, and with AtLink::Replace it belongs beside the link. For the row "followed-no" the result must be EAGAIN, with the real file at "old" and the link kept. For "replaced-yes" the name holds "new" as a regular file, while the file that the link led to still holds "old". I record only that the question was asked, not how many times, because the declaration does not clearly promise a count.

Fixed answers do not show the purpose of the function, so another test plays a real conflict. It takes the identity of the file with file_identity_at, and the question compares it again after a second writer has replaced the file with "theirs". The first write must end in EAGAIN with "theirs" intact. After the identity is taken again, the same question says yes and "ours" goes in. This is the read-again cycle that EAGAIN asks of a caller, and the file must be alone in its folder after each step.

The remaining case is a name where nothing stands when the write begins. Here a yes is not enough, because a file that appears meanwhile must not be replaced. The test creates that file inside the question and still answers yes, and it expects EAGAIN with "theirs" kept. It then removes the file and checks that a no creates nothing and that a yes creates "ours" with mode 0600. I run this for both link modes, since the promise is made without regard to links. It does rely on the question being asked for a missing file too, which follows from the declaration, where the text is published only when the question says so.

@@ -28,6 +28,19 @@
 namespace pebblix::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// What a fill gives back to write_file_atomic_with, and what the writers give to their caller.
+using Written = std::expected<void, std::error_code>;
+
+// A fill that writes the pieces one after the other and stops at the first error.
+std::function<Written(int)> fill_with(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](int fd) -> Written {
+    for (const std::string& piece : pieces)
+      if (auto w = write_all(fd, piece); !w)
+        return w;
+    return {};
+  };
+}
 
 TEST(UniqueTmpPath, NamesASiblingAfterTheTarget) {
   fs::path target = "/data/dir/memory.md";
@@ -89,12 +102,17 @@
     // from there would otherwise leave it changed for later tests.
     const mode_t before = ::umask(c.umask);
     fs::path f = dir / ("f" + std::to_string(c.umask) + "_" + std::to_string(c.mode));
+    const fs::path g = f.string() + "_filled";
     auto r = write_file_atomic(f, "x", c.mode);
+    auto filled = write_file_atomic_with(g, fill_with({"x"}), c.mode);
     ::umask(before);
     ASSERT_TRUE(r) << r.error().message();
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << std::oct << c.umask;
+    ASSERT_TRUE(filled) << filled.error().message();
+    for (const fs::path& p : {f, g}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(p.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.mode) << p << " umask " << std::oct << c.umask;
+    }
   }
 }
 
@@ -106,6 +124,14 @@
   // number in the text comes from.
   EXPECT_EQ(r.error().value(), ENOENT);
   EXPECT_EQ(io_error_text(r.error()), "No such file or directory (os error 2)");
+  // A fill is handed an open file to write into. There can be none here, so it must not run.
+  bool ran = false;
+  auto filled = write_file_atomic_with(f, [&](int) -> Written {
+    ran = true;
+    return {};
+  });
+  EXPECT_EQ(filled ? 0 : filled.error().value(), ENOENT);
+  EXPECT_FALSE(ran);
 }
 
 // Written on the folder that was opened, whatever its name leads to by the time of the write: a
@@ -282,6 +308,31 @@
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
 }
 
+// The name keeps its old content for as long as the fill runs, and for good when the fill fails.
+TEST(WriteFileAtomicWith, PublishesWhatTheFillWroteOnlyOnceItSucceeded) {
+  const fs::path dir = test::current_home().home() / "filled";
+  const fs::path f = dir / "page.html";
+  test::write_text(f, "old");
+  auto broken = write_file_atomic_with(f, [&](int fd) -> Written {
+    EXPECT_TRUE(write_all(fd, "half of it"));
+    EXPECT_EQ(test::read_text(f), "old");
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  });
+  EXPECT_EQ(broken ? 0 : broken.error().value(), ENOSPC);
+  EXPECT_EQ(test::read_text(f), "old");
+  EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"page.html"});
+
+  ASSERT_TRUE(write_file_atomic_with(f, fill_with({"first, ", "", "second"}), 0600));
+  EXPECT_EQ(test::read_text(f), "first, second");
+  struct stat st {};
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // An empty body is a valid one: a fill that writes nothing gives an empty file.
+  ASSERT_TRUE(write_file_atomic_with(f, fill_with({})));
+  EXPECT_EQ(test::read_text(f), "");
+  EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"page.html"});
+}
+
 TEST(WriteFileAtomic, ALinkAtTheTargetIsReplacedAndItsTargetKept) {
   fs::path dir = test::current_home().home() / "linked";
   fs::create_directories(dir);
@@ -394,7 +445,7 @@
 }
 
 TEST(StateFileWrites, AnOddFileIsRefusedWithoutBlockingAndALinkToARegularFileIsFollowed) {
-  enum class Op { Append, Rewrite, RewriteReplacingLinks, RewriteInFolder, Read };
+  enum class Op { Append, Rewrite, RewriteReplacingLinks, RewriteInFolder, RewriteIf, Read };
   struct Row {
     Odd kind;
     Op op;
@@ -402,9 +453,9 @@
     const char* real;  // elsewhere/real afterwards
     bool still_a_link; // the name afterwards, for a link
   };
-  // With a link to a regular file, Append and Rewrite change the file it leads to and keep the
-  // link, while the other two rewrites put a new file at the name and leave that one alone. A link
-  // to a device is refused even by the rewrites that replace links.
+  // With a link to a regular file, Append, Rewrite and RewriteIf change the file it leads to and
+  // keep the link, while the other two rewrites put a new file at the name and leave that one
+  // alone. A link to a device is refused even by the rewrites that replace links.
   const Row rows[] = {
       {Odd::FifoAlone, Op::Append, EINVAL, "old\n", false},
       {Odd::FifoAlone, Op::Rewrite, EINVAL, "old\n", false},
@@ -429,6 +480,12 @@
       {Odd::Folder, Op::RewriteInFolder, EINVAL, "old\n", false},
       {Odd::LinkToDevFull, Op::RewriteInFolder, EINVAL, "old\n", true},
       {Odd::LinkToRegular, Op::RewriteInFolder, 0, "old\n", false},
+      // A write that asks before it publishes, and is told yes, does as Rewrite does.
+      {Odd::FifoAlone, Op::RewriteIf, EINVAL, "old\n", false},
+      {Odd::FifoWithReader, Op::RewriteIf, EINVAL, "old\n", false},
+      {Odd::Folder, Op::RewriteIf, EINVAL, "old\n", false},
+      {Odd::LinkToDevFull, Op::RewriteIf, EINVAL, "old\n", true},
+      {Odd::LinkToRegular, Op::RewriteIf, 0, "new\n", true},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -466,6 +523,10 @@
       r = done(write_state_file_at(folder.get(), "name", f.path, "new\n", 0600, 1000));
       break;
     }
+    case Op::RewriteIf:
+      r = done(write_state_file_if(f.path, "new\n", 0600, 1000, AtLink::Follow,
+                                   [] { return true; }));
+      break;
     case Op::Read:
       r = read_file_bounded(f.path, 1000);
       break;
@@ -473,7 +534,7 @@
     const std::string what = std::to_string(n - 1);
     EXPECT_EQ(r ? 0 : r.error().value(), row.error) << what;
     // Checked for refused rows too, where the file behind a link must be as it was. Only an append
-    // or a plain rewrite through the link changes it.
+    // or a rewrite that follows the link changes it.
     EXPECT_EQ(test::read_text(dir / "elsewhere" / "real"), row.real) << what;
     if (row.error != 0) {
       EXPECT_EQ(before(), type) << what << ": what stood there is left as it was";
@@ -523,6 +584,10 @@
       EXPECT_EQ(test::read_text(f), row.error ? old : data) << f.filename();
       test::write_text(f, old);
       UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      w = write_state_file_if(f, data, 0600, 100, AtLink::Follow, [] { return true; });
+      EXPECT_EQ(w ? 0 : w.error().value(), row.error) << f.filename();
+      EXPECT_EQ(test::read_text(f), row.error ? old : data) << f.filename();
+      test::write_text(f, old);
       w = write_state_file_at(folder.get(), f.filename().string(), f, data, 0600, 100);
       EXPECT_EQ(w ? 0 : w.error().value(), row.error) << f.filename();
       EXPECT_EQ(test::read_text(f), row.error ? old : data) << f.filename();
@@ -542,6 +607,107 @@
   EXPECT_EQ(state_write_error_text(dir / "todos.md",
                                    std::make_error_code(std::errc::invalid_argument), 1),
             "todos.md 不是普通文件, 没有写");
+}
+
+// The question comes at the last moment: the whole new text lies in a temporary beside the file to
+// be replaced, while the name still gives the old one. A no leaves everything as it stood.
+TEST(StateFileWriteIf, AsksOnceAllIsWrittenAndPublishesOnlyOnAYes) {
+  struct Row {
+    const char* name;
+    bool linked; // the name is a link to a file in another folder
+    AtLink links;
+    bool answer;
+  };
+  for (const Row& row :
+       {Row{"plain-yes", false, AtLink::Follow, true}, Row{"plain-no", false, AtLink::Follow, false},
+        Row{"followed-yes", true, AtLink::Follow, true},
+        Row{"followed-no", true, AtLink::Follow, false},
+        Row{"replaced-yes", true, AtLink::Replace, true},
+        Row{"replaced-no", true, AtLink::Replace, false}}) {
+    SCOPED_TRACE(row.name);
+    const fs::path dir = test::current_home().home() / "if" / row.name;
+    const fs::path f = dir / "own" / "memory.md";
+    const fs::path real = row.linked ? dir / "synced" / "real.md" : f;
+    test::write_text(real, "old");
+    if (row.linked) {
+      fs::create_directories(f.parent_path());
+      fs::create_symlink(real, f);
+    }
+    // The file that a yes replaces: behind the link when it is followed, else at the name.
+    const fs::path target = row.links == AtLink::Follow ? real : f;
+    bool asked = false;
+    auto r = write_state_file_if(f, "new", 0600, 100, row.links, [&] {
+      asked = true;
+      EXPECT_EQ(test::read_text(f), "old");
+      int temporaries = 0;
+      for (const std::string& name : test::names_in(target.parent_path())) {
+        if (!is_unique_tmp_name(name))
+          continue;
+        ++temporaries;
+        EXPECT_EQ(test::read_text(target.parent_path() / name), "new");
+      }
+      EXPECT_EQ(temporaries, 1);
+      return row.answer;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r ? 0 : r.error().value(), row.answer ? 0 : EAGAIN);
+    EXPECT_EQ(test::read_text(target), row.answer ? "new" : "old");
+    if (target != real)
+      EXPECT_EQ(test::read_text(real), "old");
+    const bool replaced = row.links == AtLink::Replace && row.answer;
+    EXPECT_EQ(fs::is_symlink(f), row.linked && !replaced);
+    EXPECT_EQ(test::names_in(f.parent_path()), std::vector<std::string>{"memory.md"});
+    EXPECT_EQ(test::names_in(real.parent_path()),
+              std::vector<std::string>{real.filename().string()});
+  }
+}
+
+TEST(StateFileWriteIf, KeepsAnotherWritersChangeAndGoesThroughOnceReadAgain) {
+  const fs::path dir = test::current_home().home() / "if-shared";
+  const fs::path f = dir / "shared.md";
+  test::write_text(f, "old");
+  auto seen = file_identity_at(AT_FDCWD, f.c_str());
+  ASSERT_TRUE(seen) << seen.error().message();
+  const auto same = [&] { return file_identity_at(AT_FDCWD, f.c_str()) == seen; };
+  // The other writer comes between the reading of the file and the rename.
+  auto lost = write_state_file_if(f, "ours", 0600, 100, AtLink::Follow, [&] {
+    EXPECT_TRUE(write_file_atomic(f, "theirs"));
+    return same();
+  });
+  EXPECT_EQ(lost ? 0 : lost.error().value(), EAGAIN);
+  EXPECT_EQ(test::read_text(f), "theirs");
+  EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"shared.md"});
+  seen = file_identity_at(AT_FDCWD, f.c_str());
+  ASSERT_TRUE(write_state_file_if(f, "ours", 0600, 100, AtLink::Follow, same));
+  EXPECT_EQ(test::read_text(f), "ours");
+  EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"shared.md"});
+}
+
+TEST(StateFileWriteIf, CreatesAMissingFileButNeverOverOneThatCameMeanwhile) {
+  for (const AtLink links : {AtLink::Follow, AtLink::Replace}) {
+    const char* kind = links == AtLink::Follow ? "follow" : "replace";
+    SCOPED_TRACE(kind);
+    const fs::path dir = test::current_home().home() / "if-fresh" / kind;
+    fs::create_directories(dir);
+    const fs::path f = dir / "fresh.md";
+    // Even a yes does not let the write replace a file that was not there when it began.
+    auto late = write_state_file_if(f, "ours", 0600, 100, links, [&] {
+      test::write_text(f, "theirs");
+      return true;
+    });
+    EXPECT_EQ(late ? 0 : late.error().value(), EAGAIN);
+    EXPECT_EQ(test::read_text(f), "theirs");
+    EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"fresh.md"});
+    fs::remove(f);
+    auto refused = write_state_file_if(f, "ours", 0600, 100, links, [] { return false; });
+    EXPECT_EQ(refused ? 0 : refused.error().value(), EAGAIN);
+    EXPECT_TRUE(test::names_in(dir).empty());
+    ASSERT_TRUE(write_state_file_if(f, "ours", 0600, 100, links, [] { return true; }));
+    EXPECT_EQ(test::read_text(f), "ours");
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST(ReadAt, ReadsFromAnOffsetUpToTheEnd) {
